When the reader is switched off, or made silent with bytes still queued, its log does not say what was lost. Log the queued bytes in both cases and, at switch-off, any waiting command, unfinished block or owed removal report, so missing answers can be explained.

switch_off calls drop_output, resets the timers, sets awaiting_ to nothing and block_state_ to none, clears report_removal_, and then logs just "switched off". set_fault has the same gap on a smaller scale: when the silent fault is set, it calls drop_output, and its closing entry only names the fault. Someone reading the log to find out why the station never got an answer therefore cannot tell whether an answer was queued and discarded or whether nothing was pending.

The information is still in the members just before they are cleared, so that is where I log it. Each kind of loss gets its own entry, written only if there is something to lose, and it comes before the existing entry, whose text stays the same. Logging inside drop_output would avoid repeating one message, but that function takes no time argument and I want to leave its declaration alone. I give the number of queued bytes rather than the bytes themselves, because send_burst can queue 40000 of them by default and printing them would swamp the log.

Take a reader with 3 bytes in output_ and nothing else pending. Today switch_off logs only "switched off"; afterwards it logs "3 bytes still queued are dropped" and then "switched off". If a block has 5 bytes collected, the extra entry is "programming block dropped after 5 bytes". An idle reader still logs the single entry. For the silent fault I report only the queued bytes, since that branch discards nothing else.

A command waiting for a card and a block under way are probably possible together, so the checks are independent rather than chained. An owed "I" should imply that a card is in the slot, but I test slot_ as well before dereferencing it. Tests should pin down the order of the entries, the absence of extra entries on an idle reader, and the byte count in both functions. The simulator gets its entries through take_log, so it needs no change.

@@ -443,6 +443,16 @@
 // not.
 void CardReader::switch_off(double now) {
     on_ = false;
+    // What is lost is logged before it is cleared, so that the log explains an answer that never
+    // came.
+    if (!output_.empty())
+        log(now, std::to_string(output_.size()) + " bytes still queued are dropped");
+    if (awaiting_ != Awaiting::nothing)
+        log(now, "the command still waiting for a card is dropped");
+    if (block_state_ != BlockState::none)
+        log(now, "programming block dropped after " + std::to_string(block_.size()) + " bytes");
+    if (slot_ && report_removal_)
+        log(now, "the I owed for " + card_name(*slot_) + " is dropped");
     drop_output();
     insert_at_.reset();
     removal_at_.reset();
@@ -472,7 +482,11 @@
 void CardReader::set_fault(ReaderFault fault, bool on, double now) {
     faults_[static_cast<std::size_t>(fault)] = on;
     // What was still to go out stops with the reader's voice.
-    if (fault == ReaderFault::silent && on) drop_output();
+    if (fault == ReaderFault::silent && on) {
+        if (!output_.empty())
+            log(now, std::to_string(output_.size()) + " bytes still queued are dropped");
+        drop_output();
+    }
     if (fault == ReaderFault::noise) {
         if (on && on_)
             noise_at_ = now + options_.noise_interval;
